Today just one sound, "collect_cube", climbs in pitch when it is repeated, and its step and pause are fixed in code. A designer who wants the same effect on another pickup, or a ceiling on the climb, has to change the program. Let an entry in the named sounds list carry an optional "rising" object with "start", "step", "window" and "max", each optional. One climb runs at a time, so playing a different climbing sound begins its own. An unusable "rising" is ignored with a warning. Without one, "collect_cube" must behave as it does now.

The climb is wired to a single name. Play compares its argument with kRisingPitchSound in both branches, adds kPitchStep while still_pitch is set, and otherwise sets the pitch to 1 and sets still_pitch. Update compares timer with kPitchWindow. So the name, the step, the pause and the starting pitch are all decided at compile time, although volume, pitch and clip already come from the JSON list.

There is also no ceiling. The present comment in Play says so, and the code agrees: each quick repeat adds 0.01 to audio->pitch. AudioSource clamps the playback rate to 3, but that is a technical limit. A designer who picks a larger step will probably want the climb to level off much earlier.

I want the rule to live beside the sound it applies to, so it becomes an optional "rising" object inside the entry. A single object for the whole document would be simpler, but it would still allow just one climbing sound. The existing loader already reads per-entry values through JsonUtil::GetFloat with a fallback, so the new members follow the same pattern: "start" falls back to 1, "step" to 0.01, "window" to 1 second, and "max" to no limit.

The natural place for the parsed rule would be the Sounds struct, but that struct is declared in the header, and I want to keep this inside the implementation file. I therefore keep a map called climbRules in the anonymous namespace, keyed by sound name. File-level state is acceptable here because the manager is a singleton. Awake clears the map only after AwakeSingleton has succeeded, so a duplicate instance cannot wipe the rules of the live one, and a later manager does not inherit old rules.

The running state needs more thought. The header offers one timer and one still_pitch, both public, so something outside may read them. Independent climbs for several sounds would need a timer and a flag per sound, and then those two members would either describe one special sound or mean nothing. I keep them as the state of one climb and add a pointer, climbing, to the rule that climb follows.

The consequence is that a second climbing sound takes over. If "collect_cube" is at 1.02 and another sound with a rule is played, the other sound starts at its own start pitch, and the next "collect_cube" starts again at its own. Alternating two climbing sounds therefore never raises either of them. That is a real limitation, but it is predictable, and the task asks for one climb at a time. A sound without a rule leaves the climb alone, as other names do today.

Taking over also affects the timer. At present Play does not touch timer when a climb starts, which works because Update resets it to 0 whenever still_pitch is false. When one climb replaces another, still_pitch is already true and timer may be nearly at the window. Play therefore sets timer to 0 for any climbing sound, whether it starts a climb or continues one. For a normal start after Update has run, that writes the value timer already has.

Comparing rule pointers is enough to tell whether the played sound is the one climbing. Nodes of a std::map do not move, and the map is not modified after Awake, so the address stays valid for the life of the manager. Awake points climbing at the rule for "collect_cube" before anything plays. Code that sets still_pitch by hand before the first climb therefore still gets a climb step on "collect_cube", and Update always has a window to read once Awake has run.

Duplicate names deserve care. Awake keeps the first entry of a name and ignores the second, so a rule on the second must not attach itself to the first. For that reason I store a result for each named entry, including an empty optional when the sound does not climb, and I use try_emplace so that the first one wins. Storing only the entries that have a rule would let a duplicate add a climb to a sound whose own entry asks for none.

The default for "collect_cube" has to hold in several situations: the entry has no "rising", the "rising" value is unusable, the list cannot be read, or sounds was filled before Awake and the loader never runs. The reader covers the first two by starting from a default rule for that name. A try_emplace in Awake after loading covers the other two, and it does nothing when the list has already supplied a rule.

For bad data, I reject a "rising" that is not an object, and one whose start, step or window is not above 0 or whose max is below start. The sound then behaves as if the member were absent, and one warning names it. Rejecting the whole rule is easier to understand than repairing part of it, because a max below start could mean that either number is wrong. A single member of the wrong type simply takes its fallback, as GetFloat already does for volume and pitch.

Take a sound "coin" with list pitch 1 and a "rising" of step 0.1, window 0.5 and max 1.2. Four quick plays under the present code all run at pitch 1, since the name does not match. Under the new code they run at 1, about 1.1, about 1.2 and 1.2 again. With frames of 0.25 s after the last play, timer reaches 0.25, 0.5 and 0.75, and the fourth frame ends the climb. For "collect_cube" without a rule, three quick plays still give 1, 1.01 and 1.02, and 0.25 s frames still end the climb on the sixth.

Callers keep what they have. The UI code plays "start" and the first game uses sPlay and stop on "enem", and none of those calls meets a climb unless the list gives the sound a rule. sPlay itself is unchanged: the pitch it sets stays on the player, and a Play that continues a climb steps on from it, now held to the ceiling if there is one. Its comment does need to speak of sounds that do not climb instead of one climbing name.

Tests should pin down the default sequence for "collect_cube" first, including the frame on which it ends. Then they should cover a configured sound reaching its max, a different window, and one climbing sound interrupting another. Two data cases matter as well: a duplicate whose second entry carries the rule, which must not make the first one climb, and an unusable "rising", which must log the warning and leave the sound at its list pitch.

@@ -9,14 +9,48 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 // Plays sounds by name, each on an AudioSource of its own under this object. Awake loads the list
 // if none was set and indexes the entries in dictSounds, which the play and stop calls search.
-// Play also runs a pitch climb for one name, with still_pitch and timer as its state, and Update
-// ends that climb after a pause.
-constexpr const char* kRisingPitchSound = "collect_cube";
+// Play also runs a pitch climb for the sounds with a rule in climbRules, one climb at a time, with
+// still_pitch, timer and climbing as its state, and Update ends that climb after a pause.
+constexpr const char* kRisingPitchSound = "collect_cube";  // climbs even when the list gives no rule
 constexpr float kPitchStep = 0.01f;
-constexpr float kPitchWindow = 1.0f;  // seconds without a repeat before the pitch starts again at 1
+constexpr float kPitchWindow = 1.0f;
+
+// How a sound climbs when repeated: the "rising" object of its entry in the list.
+struct ClimbRule {
+    float start = 1;
+    float step = kPitchStep;
+    float window = kPitchWindow;  // seconds without a repeat before the pitch starts again at `start`
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// By sound name, empty for a sound that does not climb. Awake fills it anew for the live manager.
+std::map<std::string, std::optional<ClimbRule>> climbRules;
+// The rule of the climb started last; points into climbRules.
+const ClimbRule* climbing = nullptr;
+
+std::optional<ClimbRule> ReadClimbRule(const Json& s, const std::string& name) {
+    std::optional<ClimbRule> fallback;
+    if (name == kRisingPitchSound) fallback.emplace();
+    if (!s.contains("rising")) return fallback;
+    const Json& r = s["rising"];
+    if (r.is_object()) {
+        ClimbRule rule;
+        rule.start = JsonUtil::GetFloat(r, "start", rule.start);
+        rule.step = JsonUtil::GetFloat(r, "step", rule.step);
+        rule.window = JsonUtil::GetFloat(r, "window", rule.window);
+        rule.max = JsonUtil::GetFloat(r, "max", rule.max);
+        if (rule.start > 0 && rule.step > 0 && rule.window > 0 && rule.max >= rule.start) return rule;
+    }
+    Debug::LogWarning("Named sound '{}' has an unusable \"rising\"; it is ignored", name);
+    return fallback;
+}
 
 std::vector<Sounds> LoadNamedSounds() {
     std::vector<Sounds> out;
@@ -32,17 +66,28 @@
         if (entry.name.empty()) continue;
         entry.volume = JsonUtil::GetFloat(s, "volume", 1);
         entry.pitch = JsonUtil::GetFloat(s, "pitch", 1);
+        // The first entry of a name decides, as in Awake.
+        climbRules.try_emplace(entry.name, ReadClimbRule(s, entry.name));
         // Clips are requested for the whole list at load, not on first play.
         entry.clip = AudioClipLibrary::Get(entry.name);
         out.push_back(std::move(entry));
     }
     return out;
 }
+
+const ClimbRule* FindClimbRule(const std::string& name) {
+    auto it = climbRules.find(name);
+    return it == climbRules.end() || !it->second ? nullptr : &*it->second;
+}
 }  // namespace
 
 void SoundManagerByString::Awake() {
     if (!AwakeSingleton()) return;
+    climbRules.clear();
     if (sounds.empty()) sounds = LoadNamedSounds();
+    // Covers a list set by code and one that could not be read.
+    climbRules.try_emplace(kRisingPitchSound, ClimbRule{});
+    climbing = FindClimbRule(kRisingPitchSound);
     for (Sounds& s : sounds) {
         if (dictSounds.count(s.name)) {
             // The skipped entry keeps a null audio pointer and cannot be reached by name.
@@ -89,17 +134,19 @@
     auto it = dictSounds.find(name);
     if (it == dictSounds.end() || !it->second->audio) return;
     AudioSource* audio = it->second->audio;
-    if (still_pitch) {
-        if (name == kRisingPitchSound) {
-            // Each repeat restarts the window, so quick plays run at pitch 1, 1.01, 1.02 and so
-            // on, with no upper limit here.
-            timer = 0;
-            audio->pitch += kPitchStep;
+    if (const ClimbRule* rule = FindClimbRule(name)) {
+        // Each repeat restarts the window, so quick plays under the default rule run at pitch 1,
+        // 1.01, 1.02 and so on.
+        timer = 0;
+        if (still_pitch && rule == climbing) {
+            audio->pitch = std::min(audio->pitch + rule->step, rule->max);
+        } else {
+            // A new climb begins at the rule's start whatever pitch the list gave or sPlay left
+            // behind, and takes over from a climb of another sound.
+            audio->pitch = rule->start;
+            climbing = rule;
+            still_pitch = true;
         }
-    } else if (name == kRisingPitchSound) {
-        // A new climb starts at 1 whatever pitch the list gave or sPlay left behind.
-        audio->pitch = 1;
-        still_pitch = true;
     }
     audio->Play();
 }
@@ -107,8 +154,7 @@
 void SoundManagerByString::sPlay(const std::string& name, float pitch) {
     auto it = dictSounds.find(name);
     if (it == dictSounds.end() || !it->second->audio) return;
-    // The pitch stays on the player, so a later Play of another name than the climbing one reuses
-    // it.
+    // The pitch stays on the player, so a later Play of a sound that does not climb reuses it.
     it->second->audio->pitch = pitch;
     it->second->audio->Play();
 }
@@ -120,9 +166,9 @@
 }
 
 void SoundManagerByString::Update() {
-    // The climb ends on the frame after the timer passes the window: with 0.25 s frames it reaches
-    // 1.25 on the fifth and resets on the sixth.
-    if (still_pitch && timer <= kPitchWindow) {
+    // The climb ends on the frame after the timer passes the rule's window: with the default window
+    // and 0.25 s frames it reaches 1.25 on the fifth and resets on the sixth.
+    if (still_pitch && timer <= climbing->window) {
         timer += Time::deltaTime;
     } else {
         timer = 0;
